The parameter set tests check the wire layout and the normalisation, but not the two declarations that serve code handling a set one word at a time: the word list in wire order and the limits for values from outside. Please pin the order of every word in the list, and the documented limits of representative words, so that a reordered list or a wrongly narrowed limit is noticed.

The header offers kParaWords, which lists the 22 words in wire order, and LimitsOf, which gives the values a word may take when it comes from a parameter file. The opening comment of the tests names wire layout, defaults, normalisation and unit conversions, and neither of these two declarations is exercised directly. Code that walks a set word by word depends on both, so a slip there probably attaches a value to the wrong word or refuses a value that should be accepted.

The round trip that ends with EXPECT_EQ(ToWire(set), bytes) does not settle the order of the list. If FromWire and ToWire both walk kParaWords, two swapped members that are not also checked by name cancel out, and the bytes still match. I therefore don't want to build the new check on FromWire. Instead I initialise a ParameterSet in declaration order with the values 0 to 21, so each word holds its own index. Reading through kParaWords[n] must then give n, and ToWire must put n at byte 2n with 0 in the byte after it. For example, Calc_Mode holds 5, so kParaWords[5] must read 5 and byte 10 must be 5. If Calc_Mode and Video_Mode changed places in the list, index 5 would read 6 and the check would fail, whatever the conversion functions do.

For LimitsOf, I take the expected values from what the header documents. Exposure_Mode and Dig_Out_Mode each have the values 0 to 2. Fir_Filter_Type has three switches in bits 0 to 2, so its range is 0 to 7. Power, Average and Hold_Time are neither modes nor special cases, so they accept the whole range from 0 to 65535. The last group matters most, because it is tempting to reuse the finer ranges of the normalisation there. A Hold_Time of 0 must be accepted from outside, even though normalisation later raises it to 100.

Max_Vector_No needs a separate check. The header says explicitly that 0 is allowed as the start value of a set no sensor has filled, although it is shown as 1. I check only the lower limit for this word, since its upper limit is described through the size of a teach table, and I would have to confirm that number elsewhere first. I also leave out the modes whose lists live in other tables, such as Calc_Mode, for the same reason.

A small table with one loop is enough for the limits, because each row needs the same two comparisons. A failure message carries the word's name, and the order check reports the index, so a failing row can be identified without a separate test per word. No existing expectation changes, and no new include is needed. The opening comment should mention the word list and the limits, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Parameter set: wire layout, defaults, normalisation, unit conversions.
+// Parameter set: wire layout, word list, defaults, limits, normalisation, unit conversions.
 
 #include <array>
 #include <cstdint>
@@ -38,6 +38,19 @@
   EXPECT_EQ(set.Structure_Group, 0xCBCA);  // word 21, offset 42
   // Comparing all bytes also covers the words not checked one by one above.
   EXPECT_EQ(ToWire(set), bytes);
+}
+
+TEST(ParameterSetWire, WordListFollowsTheWireOrder) {
+  // Each word holds its own index. The set is not read with FromWire, because a swap in the list
+  // could cancel out if the conversion walked the same list.
+  const ParameterSet set{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                         11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  const std::array<std::uint8_t, PSET_SIZE> bytes = ToWire(set);
+  for (std::size_t n = 0; n < PSET_WORDS; ++n) {
+    EXPECT_EQ(set.*kParaWords[n], n) << "word " << n;
+    EXPECT_EQ(bytes[2 * n], n) << "word " << n;
+    EXPECT_EQ(bytes[2 * n + 1], 0) << "word " << n;
+  }
 }
 
 struct NormaliseCase {
@@ -120,6 +133,33 @@
   EXPECT_EQ(set, before);
 }
 
+struct LimitsCase {
+  const char* name;
+  Word word;
+  std::uint16_t lo;
+  std::uint16_t hi;
+};
+
+TEST(ParameterSetLimits, NarrowForModesAndSwitchesWideForOtherWords) {
+  // Power, Average and Hold_Time take any 16-bit value from outside. Their finer ranges belong to
+  // the normalisation.
+  const LimitsCase cases[] = {
+      {"Exposure_Mode", &ParameterSet::Exposure_Mode, 0, 2},
+      {"Dig_Out_Mode", &ParameterSet::Dig_Out_Mode, 0, 2},
+      {"Fir_Filter_Type", &ParameterSet::Fir_Filter_Type, 0, 7},
+      {"Power", &ParameterSet::Power, 0, 65535},
+      {"Average", &ParameterSet::Average, 0, 65535},
+      {"Hold_Time", &ParameterSet::Hold_Time, 0, 65535},
+  };
+  for (const LimitsCase& c : cases) {
+    const WordLimits limits = LimitsOf(c.word);
+    EXPECT_EQ(limits.lo, c.lo) << c.name;
+    EXPECT_EQ(limits.hi, c.hi) << c.name;
+  }
+  // 0 is the start value of a set no sensor has filled, so it is accepted although it is shown as 1.
+  EXPECT_EQ(LimitsOf(&ParameterSet::Max_Vector_No).lo, 0);
+}
+
 TEST(Units, ShownExposureTimeAndSplitCursor) {
   // The stored word is divided by 1000 and keeps its fraction.
   EXPECT_DOUBLE_EQ(ExposureTimeShown(12345), 12.345);
